Restructure how a page record is copied into its preview values. PreviewPageOf handles the text, the label box and the numbering in one long body, and the way the counter ends are read is spelled out twice there, once for the start and once for the end. It is hard to check one concern without reading the others. Taking a snapshot also does avoidable work: each text is built twice, decoded and then copied to trim it, and the page list grows step by step. Separate the concerns and drop that extra work. The resulting preview values must stay the same.

PreviewPageOf does three unrelated jobs in one body. It decodes and trims the text, works out the label box and whether the text fits it, and derives the counter. The jobs share nothing except the record `r` and the `page` being filled, yet someone who wants to check the box rule has to read past the code page cast, and someone who wants the counter rule has to read past both.

The counter part is the most awkward. An `if` on `page.kind` chooses between two ways of reading a field, and each branch applies its way to `numStart` and then to `numEnd`. The real rule is about one field: kinds None and Letter take its first byte as the value, and the other kinds parse its text as a decimal number. Written as it is now, that rule appears in four assignments, and a change to one end could easily miss the other.

There is also some wasted work. FromPrinterCodePage returns a fresh `std::u16string`, and TrimWhiteSpace then builds a second one from a `substr` of it, even when there is nothing to trim. For a text beyond the small-string buffer that means two allocations per page. TakePreviewSnapshot then appends pages to a vector that never reserves, so the vector reallocates as it grows and moves the pages it already holds. The engine passes a whole new snapshot to the view through PreviewChanged, so the cost applies to all pages of the job each time. I do not expect this to be slow for a job of at most `MaxPages` pages, but it is easy to avoid while the code is being reorganised.

My plan is to give each concern its own function that fills its part of a `PreviewPage`: CopyText, CopyBox and CopyNumbering. PreviewPageOf keeps its signature, sets `checked`, `current` and `repeatCount` itself, and calls the three. The counter rule moves into CounterValue, which takes a kind and one field, and CopyNumbering calls it once for each end. These functions belong in an unnamed namespace because they are details of this copy. PreviewPageOf has to stay callable as it is, since Page.cpp uses it for its own preview of the editor record.

I considered having each function return a small struct for its part, but `PreviewPage` is flat and its layout is relied on elsewhere, so the structs would only be unpacked again. Filling a reference keeps the assignments as they read today. I also considered constructing each page directly inside the vector. That would need another function between PreviewPageOf and the loop, and it would save one move per page, which is not worth the indirection.

For trimming I add TrimInPlace, which erases the white space at the back and then at the front of a string it is given. CopyText calls it on the string that FromPrinterCodePage has just returned. TrimWhiteSpace is public and tested directly, so it keeps its signature. It copies its view and calls TrimInPlace, so there is still a single trimming rule. Erasing the back first means that the erase at the front has fewer characters to shift.

The edge case to watch is a text made only of white space. The search from the back reaches `rend()`, whose `base()` is `begin()`, so the first erase empties the string and the second has nothing left to do. `hasText` must still come from `textLength` and not from the trimmed string, because a text of blanks counts as drawn. I therefore keep that assignment in CopyText, next to the comment that explains it. The clamp of the length to `r.text.size()` stays in front of the decoding as well.

Take a record whose text is two blanks, "AB" and two blanks, with a `textLength` of 6. The present code decodes six characters, finds the range from 2 to 4, and copies "AB" into a second string. The new code decodes the same six characters, erases the last two, then erases the first two, and leaves "AB" in the original string. With three blanks and a `textLength` of 3, both give an empty `text` and a `hasText` of true.

For the counter, a page of kind Number with `numStart` "1" and `numEnd` "12" gives a run from 1 to 12 before and after, through ParseDecimal and FieldText. A page of kind Letter with "A" and "Z" gives 65 and 90 either way. The cast to `unsigned char` has to survive the move into CounterValue, because a first byte above 0x7F would otherwise become negative where `char` is signed.

In TakePreviewSnapshot I count the records through their `next` links first and reserve that many pages. Walking the list twice is cheap next to decoding every text, and an empty list reserves zero. Tests should pin that the results are unchanged: the trimmed text for blanks at either end and for blanks only, the counter ends for a decimal kind and for letters, and the order of pages in a snapshot. The existing expectations on TrimWhiteSpace, including the ones that keep U+0012 and U+001C, should hold untouched, since the test for a white space character is still IsWhiteSpace.

@@ -21,6 +21,12 @@
          c == 0x3000;
 }
 
+// Erases the white space at both ends, the back first so that less is left to shift.
+void TrimInPlace(std::u16string& text) {
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsWhiteSpace));
+}
+
 // The first nonzero field wins in this order.
 NumberKind KindOf(const PageRecord& r) {
   if (r.numNumber != 0) return NumberKind::Number;
@@ -34,44 +40,64 @@
 }  // namespace
 
 std::u16string TrimWhiteSpace(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
+  std::u16string trimmed(text);
+  TrimInPlace(trimmed);
+  return trimmed;
 }
+
+namespace {
+
+// The decoded text and how it is set: lines, font size and direction.
+void CopyText(PreviewPage& page, const PageRecord& r) {
+  page.hasText = r.textLength != 0;
+  // Reads no further than the text buffer holds. hasText still follows textLength, so a text of
+  // blanks stays drawn even after trimming empties it.
+  const std::size_t length = std::min<std::size_t>(r.textLength, r.text.size());
+  page.text = FromPrinterCodePage(
+      std::string_view(reinterpret_cast<const char*>(r.text.data()), length));
+  TrimInPlace(page.text);
+  page.twoLines = r.twoLines != 0;
+  page.fontSize = r.fontSize;
+  page.vertical = r.IsVertical();
+}
+
+// The frame, the length of the label box and whether the text fits into it.
+void CopyBox(PreviewPage& page, const PageRecord& r) {
+  page.frame = r.frame;
+  page.boxLengthDots = r.autoLength == 1 ? 0 : r.limitDots;
+  // An automatic length always fits; a set length fits when the widest line plus LengthSlack is
+  // within it.
+  page.fitsBox = page.boxLengthDots == 0 || int{WidestLine(r)} + LengthSlack <= page.boxLengthDots;
+}
+
+// One end of the counter. Kinds None and Letter take the first byte of the field as the value;
+// the other kinds parse the field text as a decimal number.
+int CounterValue(NumberKind kind, const std::array<char, 4>& field) {
+  if (kind == NumberKind::None || kind == NumberKind::Letter) {
+    return static_cast<unsigned char>(field[0]);
+  }
+  return ParseDecimal(FieldText(field));
+}
+
+// The number kind, both ends of the counter and the values per pass.
+void CopyNumbering(PreviewPage& page, const PageRecord& r) {
+  page.hasNumbering = r.hasNumbering != 0;
+  page.kind = KindOf(r);
+  page.run.start = CounterValue(page.kind, r.numStart);
+  page.run.end = CounterValue(page.kind, r.numEnd);
+  page.numCount = r.numCount;
+}
+
+}  // namespace
 
 PreviewPage PreviewPageOf(const PageRecord& r) {
   PreviewPage page;
   page.checked = r.isChecked != 0;
   page.current = r.isCurrent != 0;
-  page.hasText = r.textLength != 0;
-  // Reads no further than the text buffer holds. hasText still follows textLength, so a text of
-  // blanks stays drawn even after trimming empties it.
-  const std::size_t length = std::min<std::size_t>(r.textLength, r.text.size());
-  page.text = TrimWhiteSpace(
-      FromPrinterCodePage(std::string_view(reinterpret_cast<const char*>(r.text.data()), length)));
-  page.twoLines = r.twoLines != 0;
-  page.fontSize = r.fontSize;
-  page.vertical = r.IsVertical();
-  page.frame = r.frame;
-  page.boxLengthDots = r.autoLength == 1 ? 0 : r.limitDots;
-  // An automatic length always fits; a set length fits when the widest line plus LengthSlack is
-  // within it.
-  page.fitsBox = page.boxLengthDots == 0 || int{WidestLine(r)} + LengthSlack <= page.boxLengthDots;
   page.repeatCount = r.repeatCount;
-  page.hasNumbering = r.hasNumbering != 0;
-  page.kind = KindOf(r);
-  // Kinds None and Letter take the first byte of each field as the counter value; the other kinds
-  // parse the field text as a decimal number.
-  if (page.kind == NumberKind::None || page.kind == NumberKind::Letter) {
-    page.run.start = static_cast<unsigned char>(r.numStart[0]);
-    page.run.end = static_cast<unsigned char>(r.numEnd[0]);
-  } else {
-    page.run.start = ParseDecimal(FieldText(r.numStart));
-    page.run.end = ParseDecimal(FieldText(r.numEnd));
-  }
-  page.numCount = r.numCount;
+  CopyText(page, r);
+  CopyBox(page, r);
+  CopyNumbering(page, r);
   return page;
 }
 
@@ -79,6 +105,10 @@
   PreviewSnapshot snapshot;
   snapshot.alignment = settings.alignment;
   snapshot.repeatMode = settings.repeatMode;
+  // Counted first, so that the pages are not moved while the list grows.
+  std::size_t count = 0;
+  for (const PageRecord* r = first; r != nullptr; r = r->next) ++count;
+  snapshot.pages.reserve(count);
   for (const PageRecord* r = first; r != nullptr; r = r->next) {
     snapshot.pages.push_back(PreviewPageOf(*r));
   }
